The drive probe promises "not ready" for a letter without a drive, but no test checks that. Failure checks would also accept an error code left over from an earlier call. Cover a letter whose drive is gone, and make reported codes the probe's own.

The helper probe() calls platform::probeDriveCapacity for kLetter and, when the call answers false, takes platform::lastError() as the reason. That value belongs to the calling thread and persists between calls, and nothing in the helper resets it. A probe that fails without setting a code would therefore hand back whatever an earlier call left there. The contract in DriveProbe.h says that false comes with lastError() set, and that a letter without a drive gives 21, which is ERROR_NOT_READY. The drive list can meet that case whenever a card goes away between listing and probing, so it deserves its own test.

I clear the last error inside the helper, immediately before the probe, instead of in the new test alone. That way every failure that goes through probe() is held to the same standard, and a future case cannot forget the reset. Suppose the thread's last error is already 21 and a faulty probe returns false without setting anything. Today the helper reports 21 and a check for ERROR_NOT_READY passes by accident. With the reset it reports 0 and the check fails. A probe that keeps its contract gives the same answer either way.

For the missing drive, I first put a 1 MiB image behind the letter and expect 1048576 bytes, then let the ScopedDrive end and probe again. Starting from a working drive is stricter than probing a letter that was never used, because it would also catch a capacity remembered from the earlier answer. The second probe must answer false with code 21.

One edge case depends on the machine: its drive table or its own disks may already give something the letter P, and this would reappear once the test's drive is detached. The test asks platform::findDrive after the scope closes and skips if the letter is still taken, since the outcome would then describe someone else's drive. The capacity check before that point still runs. The test needs neither root nor external tools, because it uses only an ordinary image file.

@@ -25,6 +25,8 @@
 
 Answer probe() {
   uint64_t bytes = 0;
+  // A code left by an earlier call must not pass for the probe's own.
+  platform::setLastError(ERROR_SUCCESS);
   const bool known = platform::probeDriveCapacity(kLetter, bytes);
   return {known, bytes, known ? 0 : platform::lastError()};
 }
@@ -64,6 +66,22 @@
   }
 }
 
+// The drive may go between the listing and the probe: its last capacity must not outlive it.
+TEST(DriveProbe, ALetterWhoseDriveIsGoneIsNotReady) {
+  testsupport::TempDir dir;
+  testsupport::createImage(dir.file("card.img"), 1u << 20);
+  {
+    const testsupport::ScopedDrive drive(kLetter, dir.file("card.img"));
+    const Answer present = probe();
+    ASSERT_TRUE(present.known) << present.error;
+    EXPECT_EQ(present.bytes, 1u << 20);
+  }
+  if (platform::findDrive(kLetter)) GTEST_SKIP() << "skipped: this machine has a drive of its own at the letter";
+  const Answer gone = probe();
+  EXPECT_FALSE(gone.known);
+  EXPECT_EQ(gone.error, ERROR_NOT_READY);
+}
+
 // A loop device of an empty file is a reader without a card: no bytes behind it. (A loop device of
 // its own, which no test running beside this one can take.)
 TEST(DriveProbe, AReaderWithoutACardIsNotReady) {
